The harness in the RTP reorder fuzz target tracks the same facts several times over. The pushed packets are recorded in two parallel vectors plus a counter, and flags repeat what the other state already says. Part of the bookkeeping also sits in the fuzzer entry point, which reaches into the harness for short packets, expiry at the deadline and the final checks. Please keep each fact once and let the harness own these steps, so that the model is easier to trust. Every check, its message and the meaning of the input bytes must stay as they are.

The harness is a small model of what the reorder buffer should do, so its value depends on the model being obviously right. At present a pushed packet is recorded in `pushedSeq`, in `taken` and in `valid`. The two vectors always grow together and `valid` is incremented in the same breath, so `valid` is simply the length of either vector. Nothing is wrong today, but someone who adds another way to push has three things to keep in step, and forgetting one would look like a bug in the buffer.

The flags have the same trouble. `hasPrevPush` becomes true on the first push and stays true, which is the same as saying that something has been pushed. `prevPush` is the sequence number of the newest push, which is also the last element of `pushedSeq`. On the other side, `hasLast` becomes true at the end of a successful `takeOne`, which is the same as saying that `takenCount` is above zero. Only `last` holds something that cannot be read directly from elsewhere, because packets are not taken in push order.

The other awkwardness is where the work happens. The switch builds a short packet, hands it to `h.buffer` and then increments `h.malformed` itself. The deadline case reads `h.buffer` four times to state an invariant of the buffer, and the closing lines mix draining, expiry and checks on `h.lost`-style accounting through `h.buffer`, `h.gapsAll` and `h.gapsSure`. All of this is harness knowledge, and the switch should only decode bytes into operations.

I therefore put the sequence number and the taken mark into one record per push, in a single vector indexed by the push id. The count of valid packets becomes `pushed.size()`, and the accounting check in `drain` compares that with the packets taken, waiting, duplicate and late. I considered keeping `valid` as a readable alias, but a second copy that can drift is exactly what I want to be rid of. The record is a plain aggregate with two members, so `push_back({seq, false})` is enough and no constructor is needed.

Order matters in `push`. The test for a direct successor now reads `pushed.back().seq`, so it has to run before the new record is appended. If it ran afterwards, it would compare `seq` with its own value plus one, never match, and leave `pairs` at 0. The check that `breaks` does not exceed `pairs` would then abort on a legitimate restart. The id has to be computed before the append too, as it is today.

Take pushes of 10 and then 11. Under the present lines the first push finds `hasPrevPush` false and leaves `pairs` at 0, and the second compares 11 with `prevPush + 1` and raises `pairs` to 1. Under the new lines the first push finds `pushed` empty, and the second compares 11 with the last record's 10 plus one, so `pairs` again ends at 1. The cast to `uint16_t` stays, so 65535 followed by 0 still counts as a pair.

In `takeOne` the increment of `takenCount` has to move. It currently happens before the order comparison, while `hasLast` is set after it. If I replaced the flag with `takenCount > 0` and left the increment early, the first take would be compared with the initial `last` of 0. A first packet numbered 40000 would give a difference of -25536, count as a break and abort with no pair pushed. With the increment next to the assignment of `last`, the first take skips the comparison as it does now.

With takes of 5 and then 7, both forms skip the comparison for 5, then see a difference of 2 for 7 and add 1 to `gapsAll`. Moving the increment is otherwise harmless, because a failed `check` aborts the process, so no later code can observe a count that was not yet raised.

The short-packet step becomes a method beside `push`, taking the same two input bytes. A first byte of 27 still gives a size of 3 from `a % 12`, and the size can never reach 12. The buffer's contract is that anything below the 12-byte RTP header is malformed, so the harness raises its own `malformed` count in the same method. The packet bytes stay the same, which keeps the input format intact for any saved corpus.

For the deadline step I read `waiting()` once, before expiry, and use it both for the check that a deadline exists exactly when something waits and for the comparison after `expire`. After that first check has passed, an empty buffer and a zero deadline are the same condition, so returning early when `before` is 0 covers the same inputs as the present `deadline != 0.0` test. With two packets waiting, `before` is 2 in both forms, and the expiry must leave fewer than 2.

The closing sequence moves as a whole: drain, expire far in the future, drain again, then check that nothing is left and that the lost count lies between `gapsSure` and `gapsAll`. The entry point passes only `now`. I leave the direct `h.buffer.expire(now)` and the window check in the loop alone, since they are one-line calls that touch no harness bookkeeping, and wrapping them would add names without removing anything.

There is no new behaviour to pin down, so what I want to confirm is equivalence. Replaying an existing corpus, if one is kept, should pass as before. Beyond that, hand-made inputs should cover a first take with a high sequence number, a pair across the 16-bit wrap, a short packet, and a deadline step on both an empty and a non-empty buffer. Those are the places where a mistake in the reordered bookkeeping would show as a false abort.

@@ -21,11 +21,13 @@
 struct Harness {
     ReorderBuffer buffer;
     size_t maxPackets;
-    std::vector<uint16_t> pushedSeq;   // by push id
-    std::vector<bool> taken;           // by push id
-    uint64_t valid = 0, malformed = 0, takenCount = 0;
-    bool hasPrevPush = false, hasLast = false;
-    uint16_t prevPush = 0, last = 0;
+    struct Pushed {
+        uint16_t seq;
+        bool taken;
+    };
+    std::vector<Pushed> pushed;         // by push id
+    uint64_t malformed = 0, takenCount = 0;
+    uint16_t last = 0;                  // sequence number of the latest take
     uint64_t pairs = 0, breaks = 0;     // pushes right after their predecessor; order breaks
     uint64_t gapsAll = 0, gapsSure = 0; // numbers skipped between takes: all, surely one stream
 
@@ -33,15 +35,18 @@
 
     void push(uint16_t seq, double now) {
         uint8_t p[16] = {0x80, 96, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
-        uint32_t id = static_cast<uint32_t>(pushedSeq.size());
+        uint32_t id = static_cast<uint32_t>(pushed.size());
         memcpy(p + 12, &id, 4);
-        pushedSeq.push_back(seq);
-        taken.push_back(false);
-        ++valid;
-        if (hasPrevPush && seq == static_cast<uint16_t>(prevPush + 1)) ++pairs;
-        hasPrevPush = true;
-        prevPush = seq;
+        if (!pushed.empty() && seq == static_cast<uint16_t>(pushed.back().seq + 1)) ++pairs;
+        pushed.push_back({seq, false});
         buffer.push(p, sizeof p, now);
+    }
+
+    // A packet shorter than the RTP header, which the buffer must count as malformed.
+    void pushShort(uint8_t a, uint8_t b, double now) {
+        uint8_t p[12] = {0x80, 96, a, b};
+        buffer.push(p, a % 12, now);
+        ++malformed;
     }
 
     bool takeOne() {
@@ -50,12 +55,11 @@
         check(p.size() == 16, "a packet not whole");
         uint32_t id;
         memcpy(&id, p.data() + 12, 4);
-        check(id < pushedSeq.size() && !taken[id], "a packet never pushed or taken twice");
-        taken[id] = true;
-        ++takenCount;
+        check(id < pushed.size() && !pushed[id].taken, "a packet never pushed or taken twice");
+        pushed[id].taken = true;
         uint16_t seq = static_cast<uint16_t>(static_cast<uint8_t>(p[2]) << 8 | static_cast<uint8_t>(p[3]));
-        check(seq == pushedSeq[id], "a packet changed");
-        if (hasLast) {
+        check(seq == pushed[id].seq, "a packet changed");
+        if (takenCount > 0) {
             int diff = static_cast<int16_t>(seq - last);
             if (diff <= 0) {
                 ++breaks;
@@ -65,7 +69,7 @@
                 if (diff <= 3000 - static_cast<int>(maxPackets)) gapsSure += static_cast<uint64_t>(diff - 1);
             }
         }
-        hasLast = true;
+        ++takenCount;
         last = seq;
         return true;
     }
@@ -73,8 +77,27 @@
     void drain() {
         while (takeOne()) {
         }
-        check(valid == takenCount + buffer.waiting() + buffer.duplicates() + buffer.late(), "a packet unaccounted for");
+        check(pushed.size() == takenCount + buffer.waiting() + buffer.duplicates() + buffer.late(), "a packet unaccounted for");
         check(malformed == buffer.malformed(), "malformed count");
+    }
+
+    // Expires at the buffer's own deadline, which must release something.
+    void expireAtDeadline() {
+        double deadline = buffer.nextDeadline();
+        size_t before = buffer.waiting();
+        check((deadline == 0.0) == (before == 0), "a deadline without a waiting packet");
+        if (before == 0) return;
+        buffer.expire(deadline);
+        check(buffer.waiting() < before, "nothing released at the deadline");
+    }
+
+    // Lets every wait run out and takes the rest: nothing may be left, and the losses must add up.
+    void finish(double now) {
+        drain();
+        buffer.expire(now + 1e6);
+        drain();
+        check(buffer.waiting() == 0 && buffer.nextDeadline() == 0.0, "packets left after every wait ran out");
+        check(buffer.lost() <= gapsAll && buffer.lost() >= gapsSure, "lost count against the gaps");
     }
 };
 
@@ -102,22 +125,12 @@
             seq = static_cast<uint16_t>(a << 8 | b);
             h.push(seq, now);
             break;
-        case 5: {
-            uint8_t shortPacket[12] = {0x80, 96, a, b};
-            h.buffer.push(shortPacket, a % 12, now);
-            ++h.malformed;
+        case 5:
+            h.pushShort(a, b, now);
             break;
-        }
-        case 6: {
-            double deadline = h.buffer.nextDeadline();
-            check((deadline == 0.0) == (h.buffer.waiting() == 0), "a deadline without a waiting packet");
-            if (deadline != 0.0) {
-                size_t before = h.buffer.waiting();
-                h.buffer.expire(deadline);
-                check(h.buffer.waiting() < before, "nothing released at the deadline");
-            }
+        case 6:
+            h.expireAtDeadline();
             break;
-        }
         default:
             for (unsigned k = 0; k < a % 8; ++k) h.takeOne();
             if (b & 1) h.buffer.expire(now);
@@ -126,10 +139,6 @@
         }
         check(h.buffer.waiting() <= window, "more waiting than the window");
     }
-    h.drain();
-    h.buffer.expire(now + 1e6);
-    h.drain();
-    check(h.buffer.waiting() == 0 && h.buffer.nextDeadline() == 0.0, "packets left after every wait ran out");
-    check(h.buffer.lost() <= h.gapsAll && h.buffer.lost() >= h.gapsSure, "lost count against the gaps");
+    h.finish(now);
     return 0;
 }
